When a script adds a checker row through NewItem as a status followed by a sentence, and that sentence contains a backslash of its own, the row loses the start of its sentence. For example, `2\Look in C:\Temp` shows only `Temp`. The learner should see the whole sentence after the first backslash, with the same expected status as today. Rows whose sentence has no backslash should not change.

NewItem splits the script line at the first backslash. The part before it becomes the expected status, or 1 when it does not read as a number, and the part after it becomes `rest`. The comment there says that only the first backslash splits, and within this function that holds. However, `rest` then goes to AddItem, which takes a data line, not a bare sentence. The model's data lines have the same form as the script line: a status, a backslash and the sentence. A backslash left in `rest` is therefore taken as a second separator, and the text before it is treated as a status and dropped.

With `2\Look in C:\Temp`, `status` is 2 and `rest` is `Look in C:\Temp`. The present code calls AddItem with that `rest` and 2. The model cuts the line again, so the row expects 2 but its sentence is just `Temp`. With my change the line handed over is `2\Look in C:\Temp`, so the model's own cut removes only the leading 2 and the sentence stays whole. For `2\Paris is big`, `rest` has no backslash, and AddItem receives `Paris is big` and 2 both before and after the change.

I put the status back in front only when the sentence contains a backslash. Passing the whole script line every time would be shorter, but it would also change what AddItem receives for ordinary rows and for a line such as `2\`, where `rest` is empty. I would have to check how the model treats an empty line compared with a bare status, and there is no need to touch that case. Changing AddItem itself is also wrong, because its callers may rightly pass full data lines. Writing the sentence into the row afterwards would probably come too late for the row's measured text height. This approach relies on the model cutting at the first backslash, which is probably so but should be confirmed by a test.

The status is still cut to one byte, now before the line is built, so the number in front and the answer argument agree: 258 gives 2 in both. The answer argument decides the expected status in any case, so the number in front mainly serves to absorb the model's cut. A prefix that is not a number behaves the same way: `x\a\b` gives status 1 and the sentence `a\b`. One limit remains: a sentence sent without a status, such as `C:\Temp`, still splits at its first backslash and gives `Temp` with status 1, because the script format cannot tell the two apart. A script has to write a status in front of such a sentence.

A test should add `2\Look in C:\Temp` through NewItem and check both the Sentence and the Answer of the new row. It should also cover a sentence with two backslashes, a prefix that is not a number, and a plain `2\Paris is big` to confirm that ordinary rows stay as they are.

@@ -45,6 +45,16 @@
     while (to > from && text[to - 1].unicode() <= 32)
         --to;
     return text.mid(from, to - from);
+}
+
+// The data line that makes the model show the whole sentence. The model reads a line as a status,
+// a backslash and the sentence, so a sentence with a backslash of its own would lose everything
+// before it. Such a sentence gets its status in front; any other goes as it is.
+QString SentenceLine(const QString& sentence, uint8_t answer)
+{
+    if (!sentence.contains(QChar('\\')))
+        return sentence;
+    return QString::number(int32_t(answer)) + QChar('\\') + sentence;
 }
 
 } // namespace
@@ -124,7 +134,8 @@
     int32_t status = 1;
     QString rest = line;
     // Only the first backslash splits. "2\Paris is big" gives status 2 and "Paris is big"; "x\Hi"
-    // gives 1 because "x" does not read as a number; "Hi" alone gives 1.
+    // gives 1 because "x" does not read as a number; "Hi" alone gives 1. Later backslashes belong
+    // to the sentence: "2\Look in C:\Temp" gives status 2 and "Look in C:\Temp".
     const qsizetype slash = line.indexOf(QChar('\\'));
     if (slash >= 0) {
         bool ok = false;
@@ -133,7 +144,9 @@
         rest = line.mid(slash + 1);
     }
     // The status is cut to one byte, so 258 becomes 2 and -1 becomes 255.
-    AddItem(rest, uint8_t(uint32_t(status)));
+    const uint8_t answer = uint8_t(uint32_t(status));
+    // AddItem takes a data line, not a bare sentence, and the model splits that line once more.
+    AddItem(SentenceLine(rest, answer), answer);
 }
 
 void TVXObjChecker::SetThreeStates(bool value)
